When a row of a case table in these movement tests fails, the report often does not tell which row it was. Several rows print the same text, and some checks print no row at all. The tables themselves are runs of bare booleans that have to be matched against the struct by position. I would like each row to carry a readable name that appears on any failure in that row, and each row to state plainly what is special about it. The cases, expected values and tolerances must stay exactly as they are.

The tests for circle and charge movement lean on small tables: a local `cCase` struct, a list of rows, and one loop that builds a `cMoveRig` per row. That shape is right for this code, because the rows differ only in a few switches. What is weak is the report a failing row leaves behind, and how hard a row is to read in the first place.

The clearest example is `MirrorsAndLocks`. Its checks stream `c.placedRight`, `c.mirrorX` and `c.mirrorY`, but the struct also has `lockX` and `lockY`, which are not streamed. The row that locks x and the row that locks y both have the first three members false, so both produce the same message: the word false three times, run together. If the y lock broke, the message alone would not separate it from the x lock, and I would have to work backwards from the expected velocity.

`GoesRound` has the same flaw in another form. Most of its checks stream `c.sense`, sometimes followed by `c.right`, but never `c.flying`. The first row and the last row both have sense 1 and face right, and they differ only in `flying`. They therefore print identical text, although one is a full circle and the other is a walker that must stay level.

The charge table goes further, because more of its checks say nothing about the row. The first two velocity checks stream the three switches, but the facing check and both checks after the second `Step` stream nothing. A failure there gives a line number and two values, and the reader has to guess which of six rows was running. The loop over target slots is similar: the check on `velocityCalls` streams `slot`, while the check on `work.begun` only explains its intent.

The last test already shows the better habit. Its `cCase` has a `name`, and rows are called "straight", "walking" or "circle". I want the same convention in the other tables, so that a reader learns it once. There the name is streamed by hand into each check, and that is exactly the step that is easy to forget, as the other tables show.

So I put the name on the row and let `SCOPED_TRACE` attach it at the top of each loop body. Every failure raised while that scope is open then carries the name, including one from a check somebody adds later. This removes the cause of the problem, namely that each check must remember to identify its row. Adding the missing members to the existing streams would fix today's collisions, but it would still print a string of unlabelled booleans.

Value-parameterised tests are the other obvious candidate, since they give each row its own test name. I decide against them here. They need a fixture class and an instantiation per table, the structs have to move out of the test bodies, and the existing suite names cannot be shared between plain tests and a different fixture. It would also change the names under which these tests run today. A trace gives the diagnosis I am after without any of that.

The second half of the problem is reading the rows. Something like `{true, true, false, false, false, k, -1}` only means anything after counting positions against the struct. The headers this file includes already use C++20, so designated initialisers are available. I give the switch members default values that stand for the ordinary case, and each row then names only what it changes. The x lock becomes a row with `.lockX = true`, a `vx` of 0 and a `vySign` of 1, which can be read without looking up.

The defaults need care, because a wrong default would silently change a case. For the circle rows the defaults are `right` and `flying` true with `quarterX` at -32, which every present row has. `quarterY` defaults to 0, and only the walking row leaves it there. For the mirror table all five switches default to false. For the charge table `flying` defaults to true and the locks to false. Expanding each new row with these defaults has to give back the old row value for value, and I check them one by one.

The facing check in the charge test deserves its own treatment. It computes its expectation as `c.vx > 0 || (c.lockX && !c.lockY && c.flying)`, which is a small piece of logic hidden in an assertion. I replace it with a `facesRight` column. Working the formula through the six rows gives true for the flier, the walker, the flier with y locked and the flier with x locked. It gives false for the walker with x locked and for the flier with both axes locked. So `facesRight` defaults to true and exactly those two rows set it to false. The check is as strict as before, but the expectation is now stated as data.

To see the effect, take the flier with x locked. Under the present lines, if its second tick gave a `vy` other than 5, the failure would show the expression and the two numbers and nothing about the row. With the new lines the same failure carries the trace "flier, x locked" and the message "second tick". The expected values remain 0 and 5, and the tolerance remains 1e-12. In the circle test, a walker that drifted vertically would report "sense 1, walking" and "after a quarter turn", where today it prints the same sense and facing as the flying row.

With the trace in place, the streamed switches inside the loops become redundant, so I drop them from the messages. Where one body checks the same quantity at two moments, I keep a short message for the moment: a quarter turn against a whole turn, or the first tick against the second. The path comparison keeps its frame number, because a trace on the row cannot supply it. In that last table most rows fly and use a tolerance of 1e-9, so these become defaults. Only "circle" states its 2.23, and only "walking" and "patrol" turn `flying` off.

The slot loop becomes a table as well, with an empty slot 0, slot 7 and slot -1. The member is a `std::int8_t`, the type of `cEdMove::targetSlot`, so the cast goes away and the constants are checked at compile time. The radius table gets names too, even though `halfBlocks` did identify its rows. A name such as "past the largest radius" says why 25 half blocks expects 320 dots, which the bare number does not. The two rows for the charge angle are named after the `chargeAngle` switch they set.

What must hold afterwards is simple to state: the same rows run in the same order, each check compares the same values with the same tolerance, and the test names do not change. No new test is needed for this, since the tables are the tests. The thing to review is that every old row has exactly one counterpart and that no expectation was lost to a default. One more point to confirm is that the build's warning settings accept designated initialisers that skip defaulted members, which they probably do, because every skipped member has an initialiser of its own.

@@ -28,15 +28,24 @@
 
 TEST(CircleMove, RadiusIsClampedAndZeroDoesNothing) {
   struct cCase {
-    int halfBlocks;
-    double dots;
-  };
-  for (const cCase& c : {cCase{0, 0}, {-3, 0}, {2, 32}, {20, 320}, {25, 320}}) {
+    const char* name;
+    int halfBlocks = 0;
+    double dots = 0;
+  };
+  const cCase cases[] = {
+      {.name = "no radius", .halfBlocks = 0, .dots = 0},
+      {.name = "negative radius", .halfBlocks = -3, .dots = 0},
+      {.name = "one block", .halfBlocks = 2, .dots = 32},
+      {.name = "largest radius", .halfBlocks = 20, .dots = 320},
+      {.name = "past the largest radius", .halfBlocks = 25, .dots = 320},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
     cMoveRig rig;
     rig.Install(MoveCommand(kCmdCircleMove, Circle(c.halfBlocks, 10), 10));
-    EXPECT_EQ(rig.state.radius, c.dots) << c.halfBlocks;
-    rig.Step();
-    EXPECT_EQ(rig.mover.velocityCalls, c.dots > 0 ? 1 : 0) << c.halfBlocks;
+    EXPECT_EQ(rig.state.radius, c.dots);
+    rig.Step();
+    EXPECT_EQ(rig.mover.velocityCalls, c.dots > 0 ? 1 : 0);
   }
   // The clone value adds its share before the clamp.
   cMoveRig rig;
@@ -51,47 +60,77 @@
 // across and a radius down (左回り) or up (右回り); a whole turn comes back.
 TEST(CircleMove, GoesRound) {
   struct cCase {
-    int sense;
-    bool right, flying;
-    double quarterX, quarterY;
-  };
-  for (const cCase& c : {cCase{1, true, true, -32, 32},
-                         {0, true, true, -32, -32},
-                         {2, true, true, -32, 32},
-                         {2, false, true, -32, -32},
-                         {3, true, true, -32, -32},
-                         {3, false, true, -32, 32},
-                         {1, true, false, -32, 0}}) {
+    const char* name;
+    int sense = 1;
+    bool right = true, flying = true;
+    double quarterX = -32, quarterY = 0;  // the way gone after a quarter turn
+  };
+  const cCase cases[] = {
+      {.name = "sense 1", .sense = 1, .quarterY = 32},
+      {.name = "sense 0", .sense = 0, .quarterY = -32},
+      {.name = "sense 2, facing right", .sense = 2, .quarterY = 32},
+      {.name = "sense 2, facing left", .sense = 2, .right = false, .quarterY = -32},
+      {.name = "sense 3, facing right", .sense = 3, .quarterY = -32},
+      {.name = "sense 3, facing left", .sense = 3, .right = false, .quarterY = 32},
+      {.name = "sense 1, walking", .sense = 1, .flying = false, .quarterY = 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
     cMoveRig rig;
     rig.mover.right = c.right;
     rig.mover.flying = c.flying;
     rig.Install(MoveCommand(kCmdCircleMove, Circle(2, 10, 0, 0, c.sense), 100));
     rig.Step();
-    EXPECT_NEAR(rig.mover.vx, -kDegToRad * 32, 1e-12) << c.sense;
+    EXPECT_NEAR(rig.mover.vx, -kDegToRad * 32, 1e-12);
     for (int i = 1; i < 90; ++i)
       rig.Step();
-    EXPECT_NEAR(rig.mover.box.left - 400, c.quarterX, 0.3) << c.sense << c.right;
-    EXPECT_NEAR(rig.mover.box.top - 300, c.quarterY, 0.3) << c.sense << c.right;
+    EXPECT_NEAR(rig.mover.box.left - 400, c.quarterX, 0.3) << "after a quarter turn";
+    EXPECT_NEAR(rig.mover.box.top - 300, c.quarterY, 0.3) << "after a quarter turn";
     for (int i = 90; i < 360; ++i)
       rig.Step();
-    EXPECT_NEAR(rig.mover.box.left, 400, 1e-9) << c.sense;
-    EXPECT_NEAR(rig.mover.box.top, 300, 1e-9) << c.sense;
+    EXPECT_NEAR(rig.mover.box.left, 400, 1e-9) << "after a whole turn";
+    EXPECT_NEAR(rig.mover.box.top, 300, 1e-9) << "after a whole turn";
     EXPECT_EQ(rig.mover.right, c.right) << "no turn";
   }
 }
 
 TEST(CircleMove, MirrorsAndLocks) {
   struct cCase {
-    bool placedRight, mirrorX, mirrorY, lockX, lockY;
-    double vx, vySign;  // after the first tick; vy at the second
+    const char* name;
+    bool placedRight = false;
+    bool mirrorX = false, mirrorY = false;
+    bool lockX = false, lockY = false;
+    double vx = 0;   // after the first tick
+    int vySign = 0;  // after the second
   };
   const double k = kDegToRad * 32;
-  for (const cCase& c : {cCase{false, true, true, false, false, -k, 1},
-                         {true, true, false, false, false, k, -1},  // half a turn on
-                         {true, false, true, false, false, -k, -1},
-                         {true, true, true, false, false, k, 1},
-                         {false, false, false, true, false, 0, 1},
-                         {false, false, false, false, true, -k, 0}}) {
+  const cCase cases[] = {
+      {.name = "placed facing left, both mirrors",
+       .mirrorX = true,
+       .mirrorY = true,
+       .vx = -k,
+       .vySign = 1},
+      {.name = "placed facing right, x mirror",  // half a turn on
+       .placedRight = true,
+       .mirrorX = true,
+       .vx = k,
+       .vySign = -1},
+      {.name = "placed facing right, y mirror",
+       .placedRight = true,
+       .mirrorY = true,
+       .vx = -k,
+       .vySign = -1},
+      {.name = "placed facing right, both mirrors",
+       .placedRight = true,
+       .mirrorX = true,
+       .mirrorY = true,
+       .vx = k,
+       .vySign = 1},
+      {.name = "x locked", .lockX = true, .vx = 0, .vySign = 1},
+      {.name = "y locked", .lockY = true, .vx = -k, .vySign = 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
     cMoveRig rig;
     rig.mover.placedRight = c.placedRight;
     cEdMove m = Circle(2, 10);
@@ -101,10 +140,9 @@
     m.lockY = c.lockY;
     rig.Install(MoveCommand(kCmdCircleMove, m, 10));
     rig.Step();
-    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12) << c.placedRight << c.mirrorX << c.mirrorY;
-    rig.Step();
-    EXPECT_EQ((rig.mover.vy > 1e-9) - (rig.mover.vy < -1e-9), c.vySign)
-        << c.placedRight << c.mirrorX << c.mirrorY;
+    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12);
+    rig.Step();
+    EXPECT_EQ((rig.mover.vy > 1e-9) - (rig.mover.vy < -1e-9), c.vySign);
   }
 }
 
@@ -141,15 +179,21 @@
 
 TEST(ChargeMove, AimsOnceAtTheTarget) {
   struct cCase {
-    bool flying, lockX, lockY;
-    double vx, vy;
-  };
-  for (const cCase& c : {cCase{true, false, false, 3, 4},
-                         {false, false, false, 5, 0},
-                         {false, true, false, 0, 0},
-                         {true, false, true, 5, 0},
-                         {true, true, false, 0, 5},
-                         {true, true, true, 0, 0}}) {
+    const char* name;
+    bool flying = true, lockX = false, lockY = false;
+    double vx = 0, vy = 0;
+    bool facesRight = true;  // after the first tick; it starts facing left
+  };
+  const cCase cases[] = {
+      {.name = "flier", .vx = 3, .vy = 4},
+      {.name = "walker", .flying = false, .vx = 5},
+      {.name = "walker, x locked", .flying = false, .lockX = true, .facesRight = false},
+      {.name = "flier, y locked", .lockY = true, .vx = 5},
+      {.name = "flier, x locked", .lockX = true, .vy = 5},
+      {.name = "flier, both locked", .lockX = true, .lockY = true, .facesRight = false},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
     cMoveRig rig;
     rig.mover.flying = c.flying;
     rig.mover.right = false;
@@ -161,14 +205,14 @@
     m.lockY = c.lockY;
     rig.Install(MoveCommand(kCmdChargeMove, m, 10));
     rig.Step();
-    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12) << c.flying << c.lockX << c.lockY;
-    EXPECT_NEAR(rig.mover.vy, c.vy, 1e-12) << c.flying << c.lockX << c.lockY;
-    EXPECT_EQ(rig.mover.right, c.vx > 0 || (c.lockX && !c.lockY && c.flying));
+    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12) << "first tick";
+    EXPECT_NEAR(rig.mover.vy, c.vy, 1e-12) << "first tick";
+    EXPECT_EQ(rig.mover.right, c.facesRight);
     // The direction is kept however the target moves.
     rig.mover.targets[2] = TargetAt(-1000, -1000);
     rig.Step();
-    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12);
-    EXPECT_NEAR(rig.mover.vy, c.vy, 1e-12);
+    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12) << "second tick";
+    EXPECT_NEAR(rig.mover.vy, c.vy, 1e-12) << "second tick";
   }
 }
 
@@ -189,10 +233,16 @@
 
   // Straight right, turned by 90 degrees under either convention.
   struct cCase {
-    bool otherConvention;
-    double vx, vy;
-  };
-  for (const cCase& c : {cCase{false, 5, 0}, {true, 0, 5}}) {
+    const char* name;
+    bool otherConvention = false;
+    double vx = 0, vy = 0;
+  };
+  const cCase cases[] = {
+      {.name = "chargeAngle off", .otherConvention = false, .vx = 5},
+      {.name = "chargeAngle on", .otherConvention = true, .vy = 5},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
     cMoveRig rig;
     rig.context.rules.chargeAngle = c.otherConvention;
     rig.mover.targets[0] = TargetAt(600, 200);
@@ -201,19 +251,29 @@
     turned.angle = 90;
     rig.Install(MoveCommand(kCmdChargeMove, turned, 10));
     rig.Step();
-    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12) << c.otherConvention;
-    EXPECT_NEAR(rig.mover.vy, c.vy, 1e-12) << c.otherConvention;
+    EXPECT_NEAR(rig.mover.vx, c.vx, 1e-12);
+    EXPECT_NEAR(rig.mover.vy, c.vy, 1e-12);
   }
 }
 
 TEST(ChargeMove, WithoutALiveTarget) {
-  for (const int slot : {0, 7, -1}) {
+  struct cCase {
+    const char* name;
+    std::int8_t slot = 0;
+  };
+  const cCase cases[] = {
+      {.name = "empty slot", .slot = 0},
+      {.name = "slot past the last", .slot = 7},
+      {.name = "negative slot", .slot = -1},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
     cMoveRig rig;
     cEdMove m;
-    m.targetSlot = static_cast<std::int8_t>(slot);
+    m.targetSlot = c.slot;
     rig.Install(MoveCommand(kCmdChargeMove, m, 10));
     rig.Step();
-    EXPECT_EQ(rig.mover.velocityCalls, 0) << slot;
+    EXPECT_EQ(rig.mover.velocityCalls, 0);
     EXPECT_FALSE(rig.state.work.begun) << "it aims once a target is there";
   }
   cMoveRig dead;
@@ -330,8 +390,8 @@
   struct cCase {
     const char* name;
     cFlowCommand command;
-    bool flying;
-    double tolerance;
+    bool flying = true;
+    double tolerance = 1e-9;  // dots on each axis
   };
   cEdMove straight;
   straight.direction = 10;  // up-right
@@ -348,22 +408,25 @@
   cEdMove homing;
   homing.speed = 30;
   const cCase cases[] = {
-      {"straight", MoveCommand(kCmdStraightMove, straight, 5), true, 1e-9},
-      {"to a point", MoveCommand(kCmdStraightMove, toPoint, 5), true, 1e-9},
-      {"walking", MoveCommand(kCmdStraightMove, straight, 5), false, 1e-9},
-      {"charge", MoveCommand(kCmdChargeMove, charge, 5), true, 1e-9},
-      {"homing", MoveCommand(kCmdHomingMove, homing, 5), true, 1e-9},
-      {"circle", MoveCommand(kCmdCircleMove, Circle(4, 20), 50), true, 2.23},
-      {"patrol", MoveCommand(kCmdGroundTurnMove, charge, 50), false, 1e-9},
-  };
-  for (const cCase& c : cases) {
+      {.name = "straight", .command = MoveCommand(kCmdStraightMove, straight, 5)},
+      {.name = "to a point", .command = MoveCommand(kCmdStraightMove, toPoint, 5)},
+      {.name = "walking", .command = MoveCommand(kCmdStraightMove, straight, 5), .flying = false},
+      {.name = "charge", .command = MoveCommand(kCmdChargeMove, charge, 5)},
+      {.name = "homing", .command = MoveCommand(kCmdHomingMove, homing, 5)},
+      {.name = "circle",
+       .command = MoveCommand(kCmdCircleMove, Circle(4, 20), 50),
+       .tolerance = 2.23},
+      {.name = "patrol", .command = MoveCommand(kCmdGroundTurnMove, charge, 50), .flying = false},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto one = FramePath(c.command, 1, 80, c.flying);
     const auto ten = FramePath(c.command, 10, 80, c.flying);
     for (std::size_t f = 0; f < one.size(); ++f) {
-      EXPECT_NEAR(one[f].first, ten[f].first, c.tolerance) << c.name << " frame " << f;
-      EXPECT_NEAR(one[f].second, ten[f].second, c.tolerance) << c.name << " frame " << f;
+      EXPECT_NEAR(one[f].first, ten[f].first, c.tolerance) << "frame " << f;
+      EXPECT_NEAR(one[f].second, ten[f].second, c.tolerance) << "frame " << f;
     }
-    EXPECT_NE(one.back().first, one.front().first) << c.name << " did not move";
+    EXPECT_NE(one.back().first, one.front().first) << "it did not move";
   }
 }
 
